The message map search is hard to read. How an entry matches a message, and how the search moves on to the base class's map, are both packed into dense conditional expressions, and the rule for a zero registered message is easily overlooked. Make both steps plain, without changing which handler is found.

FindMessageEntry decides whether an entry fits with a conditional expression whose two branches follow different rules. An entry with pnRegistered compares the number stored behind that pointer and also requires nMsg to be nonzero, while any other entry compares nMessage directly. The result goes into a bool called message, which reads like a message number next to nMsg. OnCmdMsg has a similar problem: its for header spills onto a second line because the step to the base map is a null check, a call and a fallback in one expression. Nothing is computed wrongly here, but the zero rule is easy to lose when someone touches the line.

I want each decision to have a name. IsForMessage takes the registered case first and returns early, so the two rules stand apart, and its comment states that 0 matches nothing. BaseMap answers with the base class's map, or null at the end of the chain, which lets the loop header fit on one line. I considered picking the number first, from *pnRegistered or nMessage, and comparing once. That would either drop the zero check or apply it to ordinary entries too, and both change the matching. Both functions can be local to this source file, because they need only the public fields of AFX_MSGMAP and AFX_MSGMAP_ENTRY, so the class declaration stays as it is.

Take an entry whose pnRegistered points at 0xC010. With nMsg 0xC010 the present expression gives true, and so does IsForMessage. If the variable holds 0 and nMsg is 0, both give false. An ordinary entry with nMessage 0 and nMsg 0 still counts as a message match in both forms. I test nMsg before reading the variable, which cannot alter the result since neither operand has a side effect.

The code and id range comparisons stay in FindMessageEntry, and the first matching entry still wins. In OnCmdMsg, the continue for a map without an entry still leads to the base map. A test should pin down the zero case for a registered entry, a match on a nonzero registered number, and a command handled only by a base class's map.

@@ -15,11 +15,26 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
+namespace {
+
+// The base class's map, or null at the end of the chain.
+const AFX_MSGMAP* BaseMap(const AFX_MSGMAP* map) {
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// A registered message's number is read from its variable; 0 matches nothing there.
+bool IsForMessage(const AFX_MSGMAP_ENTRY& entry, UINT nMsg) {
+    if (entry.pnRegistered)
+        return nMsg != 0 && *entry.pnRegistered == nMsg;
+    return entry.nMessage == nMsg;
+}
+
+}  // namespace
+
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP_ENTRY* entries, UINT nMsg, UINT nCode,
                                                      UINT nID) {
     for (const AFX_MSGMAP_ENTRY* e = entries; e->pfn != nullptr; ++e) {
-        bool message = e->pnRegistered ? (*e->pnRegistered == nMsg && nMsg != 0) : e->nMessage == nMsg;
-        if (message && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
+        if (IsForMessage(*e, nMsg) && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
             return e;
     }
     return nullptr;
@@ -35,8 +50,7 @@
             message = HIWORD(code);
         code = LOWORD(code);
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = BaseMap(map)) {
         const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(map->lpEntries, message, code, nID);
         if (!entry)
             continue;
